On the game options page, choices take effect only when the player presses OK, but nothing on the page shows which settings differ from when it was opened. Before choosing OK or CANCEL, a player should be able to see at a glance which rows hold an unsaved change. A row set back to its opening choice, or one never touched, should look as it does now.

Draw hands the rows to list_->Draw(0) and then draws the buttons. Nothing there compares a row's current choice with the one it started on, so a row moved from speed 3 to speed 5 is drawn like a row that has always been on 5. The player has to remember what was changed before deciding between OK and CANCEL.

The data for the comparison already exists. The constructor fills its values array from gameSpeed_, fogOfWar_, autoSave_ and music_. As far as I know, only Store overwrites those members later, when OK is pressed, so until then they still describe the page as it was opened. I could keep a separate array of opening values, but that needs a new member in the class and would duplicate what these members hold. Comparing at draw time also means that no changed flag has to be maintained as events arrive, and a mark disappears by itself when the player returns to the first choice.

The raw members are not quite the right reference, however. The constructor clamps each value into the row's choices, so a stored music level of 100 starts the two-choice row on 1. Comparing the row with 100 would mark it as changed before anyone touches it. I therefore move the clamp into a helper, StartValue, which both the constructor and Draw call. With it, 100 becomes 1 in both places, the untouched row gets no mark, and only switching the music off to 0 produces one. The constructor's results stay the same, because the helper performs the same clamp with the same bounds.

The mark is an asterisk in the page's gold, drawn 10 pixels left of the row's x so that it does not cover the label. It has to come after list_->Draw(0), because a list places its items before drawing them and the row's X() and Y() are reliable only then. The font takes its colour as an argument, so the pen colour that Draw has just restored is not involved. If the font or a row is missing, the mark is skipped. I assume that the four rows fit in the list without scrolling, which the list height of 188 probably guarantees; a row scrolled out of view could otherwise have a stale position. Draw now has its own array in kRows order, so the comment that names the places sharing this order has to mention it too.

A test should open the page with speed 3, select 5, draw, and find gold pixels in the margin beside the first row. Selecting 3 again and redrawing over a cleared buffer should leave that margin empty. A second case should start with a music level of 100 and expect no mark until the choice becomes 0. For fog of war, going from 1 to 0 should show the mark and going back to 1 should remove it.

@@ -41,9 +41,20 @@
   const char* const* keys;
   int id;
 };
-// The order here is shared with values in the constructor and with the Row numbers in Store; a new
-// row has to be added in all three. Row counts positions, not ids: auto-save is Row(2) although
-// its id is 3.
+
+// The choice a row starts on for a stored value. The constructor and Draw both use it, so a value
+// that had to be pulled into the choices does not count as a change by the player.
+int StartValue(const RowSpec& spec, std::int32_t stored) {
+  return std::clamp<int>(stored, 0, spec.count - 1);
+}
+
+// Stands left of a row whose choice differs from the one it started on.
+constexpr const char* kChangedMark = "*";
+constexpr int kChangedMarkGap = 10;
+
+// The order here is shared with values in the constructor, with opened in Draw and with the Row
+// numbers in Store; a new row has to be added in all four. Row counts positions, not ids:
+// auto-save is Row(2) although its id is 3.
 constexpr RowSpec kRows[CGameOptionsWindow::kRowCount] = {
     {"FEOPT_GAMESPEED", 8, kSpeedKeys, 0},
     {"FEOPT_FOGOFWAR", 2, kOnOffKeys, 1},
@@ -85,7 +96,7 @@
     const RowSpec& spec = kRows[i];
     // A stored value outside the choices is pulled to the nearest one, so a row never starts on a
     // missing key: a music level of 100 becomes 1, and an auto-save of -1 becomes 0.
-    const int value = std::clamp<int>(values[i], 0, spec.count - 1);
+    const int value = StartValue(spec, values[i]);
     auto* row = new CRadioOptionRow(font, GetText(spec.label), value, spec.count, spec.keys, spec.id);
     row->valueTextX = 228;
     row->valueTextRight = true;
@@ -212,6 +223,17 @@
   g_BackBuffer->DrawLine(bx + 62, by + 229, bx + 290, by + 229);
   g_BackBuffer->SetPenColour(pen);
   list_->Draw(0);
+  // Until OK the working copies still hold what the page was opened with, so a row that stands on
+  // another choice has an unsaved change. The list places its rows while it draws, so the marks
+  // have to come after it.
+  if (CFont* font = FindFont(kFont)) {
+    const std::int32_t opened[kRowCount] = {gameSpeed_, fogOfWar_, autoSave_, music_};
+    for (int i = 0; i < kRowCount; ++i) {
+      const CRadioOptionRow* row = Row(i);
+      if (row == nullptr || row->GetValue() == StartValue(kRows[i], opened[i])) continue;
+      font->Draw(kChangedMark, row->X() - kChangedMarkGap, row->Y(), g_BackBuffer, Gold());
+    }
+  }
   ok_->Draw(0);
   cancel_->Draw(0);
   messages_->Draw(0);
